When putting a new set of output files in place fails, and an earlier file that was already replaced cannot be put back either, the user's only copy of that earlier file is lost without a word. That copy should survive the failed run, and the error should say where it is.

When `place()` throws for file `i`, `move_into_place` calls `restore_earlier` to put back the earlier versions of the files before `i`, then rethrows. `restore_earlier` moves each kept file back with `replace_file`, but it swallows any `FileError` from that move and leaves `kept[i].kept` true. That flag probably also tells the later clean-up which asides to delete, and this still has to be checked. If so, the aside is deleted although its content never returned to the target. The target then holds the new file, and the earlier version is gone.

The simplest remedy is to clear `kept` when the move back fails, so that the clean-up passes over that aside. This alone is not enough, because the user would not know that a file with a temporary name matters. A later run in the same folder probably also sweeps up such leftovers. So `restore_earlier` returns a text naming each stranded file, and `move_into_place` puts it into the error. Retrying the move is less useful, since `replace_file` already tries again for a short while when another program holds the target open. The first failure remains in the message, because it is the cause of everything that follows.

Take a set of `A.sim` and `A.dat`, both with earlier versions. `A.sim` is placed, `A.dat` fails, and moving the old `A.sim` back fails as well. At present the error mentions only `A.dat`, and the aside of `A.sim` still counts as removable. With the change, the aside's flag is false and the error gives the `A.dat` failure, followed by the path where the earlier `A.sim` is kept until the next run. If the move back succeeds, the returned text is empty and the original exception is rethrown as before.

A file that had no earlier version has no aside, so the handler adds nothing for it. Two earlier files may both fail to return, and the text then names both. The error is still a `FileError`, so callers that catch that type need no change. A test should make both the placing and the move back fail, then check that the aside still exists with the old bytes and that the message contains its path.

@@ -57,9 +57,11 @@
 }
 
 // Puts the earlier files of the first `count` files back, so that the three files always
-// come from one build.
-void restore_earlier(const std::vector<ReplacingFile>& files, const std::vector<KeptAside>& kept,
-                     std::size_t count) {
+// come from one build. An earlier file that cannot be put back stays under its temporary
+// name; the text returned names each such file, and is empty when there is none.
+std::string restore_earlier(const std::vector<ReplacingFile>& files, std::vector<KeptAside>& kept,
+                            std::size_t count) {
+  std::string stranded;
   for (std::size_t i = 0; i < count; ++i) {
     try {
       if (kept[i].kept) {
@@ -67,9 +69,15 @@
       } else {
         remove_file(files[i].target());
       }
-    } catch (const FileError&) {  // the first failure is the one to report
+    } catch (const FileError&) {
+      if (!kept[i].kept) continue;
+      kept[i].kept = false;  // the only copy left: not to be cleared away
+      stranded += "; the earlier " + shown_path(files[i].target()) +
+                  " could not be put back and is kept as " + shown_path(kept[i].aside) +
+                  " until the next run";
     }
   }
+  return stranded;
 }
 
 void move_into_place(std::vector<ReplacingFile>& files, std::vector<KeptAside>& kept) {
@@ -81,9 +89,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
       files[i].place();
-    } catch (const FileError&) {
-      restore_earlier(files, kept, i);
-      throw;
+    } catch (const FileError& failure) {
+      const std::string stranded = restore_earlier(files, kept, i);
+      if (stranded.empty()) throw;
+      throw FileError(files[i].target(),
+                      "could not be put in place (" + std::string(failure.what()) + ")" + stranded);
     }
   }
 }
